The knife contact tests lay every sweep row open and near the middle of the knife's edge, and they carry the knife at its default slow pace. A knife that cuts pieces beyond its ends, jumps over a row at speed, cuts ahead of itself or opens a closed slice could therefore go unnoticed. Please let the fixture place rows off-centre or closed, and cover these situations, including which pieces remain uncut. Also cover an overlap box that is offset from the knife and narrower than the row. Existing tests should keep their present setup and checks.

The fixture has one helper for putting soap in front of the knife, `SliceAt`. It takes a z and a count, calls `MakeSlice(count)`, and always sets the slice's x to -0.25. With six pieces spaced 0.1 apart, the centres run from -0.25 to 0.25 and the outer faces lie at -0.3 and 0.3. The edge that cuts is 3 long and centred on the knife, so it reaches from -1.5 to 1.5. Every row built this way is far inside that reach.

So a sweep over such a row can only show that everything in the middle is cut. If the knife took pieces by their z alone, or if its edge were treated as endless, a full count of six would still come out. The helper also has no way to ask for a closed slice, although `MakeSlice` has an `open` parameter for exactly that and `canCut` is the public state that decides it.

Speed is the other gap. `SweepTo` already accepts a `step`, 0.05 by default, and the body is set to `CollisionDetectionMode::Continuous`. The rigid body's documentation says that this mode tests a body's triggers along the path it moved, so a fast move cannot jump over a thin collider. That promise deserves a case of its own, because at 0.05 a frame the knife lands on a row 0.1 deep anyway and the mode hardly matters.

I extend `SliceAt` with two trailing parameters, the x of the first piece and whether the slice is open. Their defaults are -0.25 and true, so `SliceAt(0)` and `SliceAt(-0.5f)` build what they build today. I prefer this to setting the transform in each test, because the position would then be written twice. An options struct would read well at the call site, but two defaulted parameters are enough here.

A count alone does not say which pieces were spared. I therefore add `UncutPieces`, which asks `IsUncut` for each listed collider and returns the indices of the pieces still uncut. A row cut at the wrong end gives the same count of three but a different list, and the failure message then prints the indices. The function returns a `std::vector<int>`, so I include `<vector>` directly.

The edge length gets a name, `kEdgeLength`, because the tests about the ends depend on it. The trigger keeps its size of 3. I do not use the name for the blade or the clearing collider, since neither is the trigger that cuts, and tying their sizes to it would suggest a relation that the tests do not need.

For the right end I start a row at `kEdgeLength / 2 - 2 * kPiece`, which is 1.3. The centres are then 1.3, 1.4, 1.5, 1.6, 1.7 and 1.8. The third piece spans 1.45 to 1.55 and straddles the end at 1.5, while the fourth starts at 1.55. Three pieces are cut and indices 3, 4 and 5 remain. Under the present helper the same z always gives a row from -0.25, where all six are cut. I keep 0.05 between the end and the nearest face on either side, so rounding cannot decide the result.

The left row mirrors this. It starts at -1.8, so its first three pieces are out of reach and its last three are cut. I then move the knife to x = 1.5 and sweep back, which makes the edge span 0 to 3. The rest of the right row must now be cut, while the left row keeps its three. This shows that a spared piece is still a normal piece, and that the count follows the knife's position.

Stopping at three cuts matters for another reason. A slice counts as finished when two pieces are left, and then the rest fall. With three left, neither row has finished, so nothing but the knife's reach can explain the uncut pieces.

For the fast knife I use a step of 0.5. From z = -1 the stops are -0.5, 0, 0.5 and 1, and the rows stand at -0.25, 0.25 and 0.75. A row is 0.1 deep and the edge only 0.02, so no stop touches any row. A test of the stops alone would give zero cuts, while the swept path gives six per row and eighteen payments. I also send the knife back at the same speed while clearing, past a fresh row at -0.75, which must stay whole.

I leave a fast pass over the bar's pass trigger out of this. The clearing collider that sets off that trigger is probably not covered by the same sweep, since the documentation speaks of the body's own triggers. A test there would pin something the physics does not promise.

Cutting in order needs no new option. With rows at 0 and 0.5, I stop the knife at 0.25: the first row must be cut and paid, and the second, whose near face is at 0.45, must be whole. Carrying on to 1 brings the payments to twelve. This would catch a knife that cuts ahead of its contact.

For the closed slice, the knife first stops inside it at z = 0. Nothing is cut, and opening the slice under a resting knife cuts nothing either, because physics reports an overlap once, when it begins. Leaving to z = 1 also cuts nothing. The way back is a new contact with an open slice, so all six are cut and paid. If opening ever has to cut what is already touched, this case makes the decision explicit.

The overlap box has two settings worth pinning, `centerOffset` and `knifeScale`, the latter documented as half-extents. I offset the box by 0.5 in z, so it covers a row at -0.5 while the knife stays at -1. With a half-width of 0.08 it meets only the two middle pieces, whose faces run from -0.1 to 0.1, and indices 0, 1, 4 and 5 remain. Widening it to 1.5 must cut the other four. The cutting angle of -4 degrees would lower or raise a rotated offset by only about 0.035, so the result holds whether the offset turns with the knife or not.

@@ -3,13 +3,15 @@
  * KnifeContact builds the knife by hand and links it to a controller that never runs; the tests
  * invoke that controller's events to switch between cutting and clearing. SweepTo carries the
  * knife along z frame by frame so that contacts come from physics steps, while some tests call
- * OnTriggerEnter directly to fix the exact order. PassTrigger adds a bar and a trigger that the
- * returning knife must cross.
+ * OnTriggerEnter directly to fix the exact order. SliceAt lays the soap in the knife's way, in the
+ * middle or towards an end of its edge, open or closed, and UncutPieces tells which pieces are
+ * left. PassTrigger adds a bar and a trigger that the returning knife must cross.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cutting/knife/knife_controller.h"
 #include "cutting/knife/knife_pass_trigger_controller.h"
@@ -35,6 +37,9 @@
 class KnifeContact : public SoapRigTest {
   protected:
     static constexpr int kKnifeLayer = 9;
+    // The length along x of the thin trigger that cuts, centred on the knife: it reaches half of
+    // this to either side.
+    static constexpr float kEdgeLength = 3;
     // The angle between two rotations comes from their quaternion dot product: 0.999 gives about
     // 5.1 degrees. The absolute value is needed because q and -q are the same rotation, and the
     // cap at 1 keeps a rounding excess from making acos return NaN.
@@ -63,7 +68,7 @@
         body->set_isKinematic(true);
         body->set_collisionDetectionMode(engine::CollisionDetectionMode::Continuous);
         auto* edge = knifeObject->AddComponent<engine::BoxCollider>();
-        edge->set_size({3, 0.02f, 0.02f});
+        edge->set_size({kEdgeLength, 0.02f, 0.02f});
         edge->set_isTrigger(true);
         engine::GameObject* blade = game->CreateObject("Blade", knifeObject->transform());
         blade->set_layer(kKnifeLayer);
@@ -96,7 +101,8 @@
     // Counts payments, not coins, so six pieces give 6 whatever each is worth.
     void Paid(engine::Vec3, int) { ++paid; }
 
-    // Moves the knife along z to `z`, a little every frame, as the loop does.
+    // Moves the knife along z to `z`, a little every frame, as the loop does. A `step` longer than
+    // a piece is deep makes a knife so fast that it may stand on neither side of a row's contact.
     void SweepTo(float z, float step = 0.05f) {
         // From -1 to 1 at 0.05 a frame takes about 40 frames. The clamp shortens the last step so
         // the knife does not overshoot, and the tolerance absorbs rounding from the repeated
@@ -110,11 +116,26 @@
         }
         Frames(2);
     }
-    // A row of pieces across the knife's path at z.
-    MVSoapPiecesParentBase& SliceAt(float z, int count = 6) {
-        auto& slice = MakeSlice(count);
-        slice.transform()->set_position({-0.25f, 0, z});
+    // A row of pieces across the knife's path at z. The first piece is centred at `x` and the
+    // others follow to the right; the default puts six pieces around the middle of the knife. A
+    // row that is not `open` may not be cut until its canCut is set.
+    MVSoapPiecesParentBase& SliceAt(float z, int count = 6, float x = -0.25f, bool open = true) {
+        auto& slice = MakeSlice(count, open);
+        slice.transform()->set_position({x, 0, z});
         return slice;
+    }
+    // The places in the row of the pieces not cut yet, so that a test can say which pieces the
+    // knife left and not only how many it took.
+    static std::vector<int> UncutPieces(const MVSoapPiecesParentBase& slice) {
+        std::vector<int> left;
+        int place = 0;
+        for (const auto& collider : slice.soapPiecesColliders) {
+            if (slice.IsUncut(*collider)) {
+                left.push_back(place);
+            }
+            ++place;
+        }
+        return left;
     }
 
     MVKnifeDataSO contact;
@@ -138,6 +159,80 @@
     Frames(1);
     SweepTo(-1.5f);
     EXPECT_EQ(behind.cutSoapPiecesCount, 0) << "the return cuts nothing";
+    EXPECT_EQ(paid, 6);
+}
+
+TEST_F(KnifeContact, CutsEachSliceWhenItGetsThere) {
+    auto& nearer = SliceAt(0);
+    auto& farther = SliceAt(0.5f);
+    Frames(1);
+    // Stops between the two rows, 0.2 short of the second one's near face.
+    SweepTo(0.25f);
+    EXPECT_EQ(nearer.cutSoapPiecesCount, 6);
+    EXPECT_EQ(farther.cutSoapPiecesCount, 0) << "not reached yet";
+    EXPECT_EQ(paid, 6);
+    SweepTo(1);
+    EXPECT_EQ(nearer.cutSoapPiecesCount, 6);
+    EXPECT_EQ(farther.cutSoapPiecesCount, 6);
+    EXPECT_EQ(paid, 12);
+}
+
+TEST_F(KnifeContact, AFastKnifeJumpsOverNoSlice) {
+    // At half a unit a frame the knife stands at -0.5, 0, 0.5 and 1, never on a row. Only the
+    // continuous detection of its body, which tests the path between the stops, finds them.
+    auto& first = SliceAt(-0.25f);
+    auto& second = SliceAt(0.25f);
+    auto& third = SliceAt(0.75f);
+    Frames(3);
+    SweepTo(1, 0.5f);
+    EXPECT_EQ(first.cutSoapPiecesCount, 6);
+    EXPECT_EQ(second.cutSoapPiecesCount, 6);
+    EXPECT_EQ(third.cutSoapPiecesCount, 6);
+    EXPECT_EQ(paid, 18);
+    // The same speed on the return still cuts nothing.
+    controller->OnCuttingEnd.Invoke();
+    auto& behind = SliceAt(-0.75f);
+    Frames(3);
+    SweepTo(-1, 0.5f);
+    EXPECT_EQ(behind.cutSoapPiecesCount, 0);
+    EXPECT_EQ(paid, 18);
+}
+
+TEST_F(KnifeContact, LeavesThePiecesBeyondTheEndsOfItsEdge) {
+    // The third piece of the right row is centred on the end of the edge, and so is the fourth of
+    // the left row. The next piece outwards starts half a piece beyond the end. Three pieces left
+    // are one too many for a slice to finish, so none falls by itself.
+    auto& right = SliceAt(0, 6, kEdgeLength / 2 - 2 * kPiece);
+    auto& left = SliceAt(0, 6, -kEdgeLength / 2 - 3 * kPiece);
+    Frames(1);
+    SweepTo(1);
+    EXPECT_EQ(right.cutSoapPiecesCount, 3);
+    EXPECT_EQ(UncutPieces(right), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(left.cutSoapPiecesCount, 3);
+    EXPECT_EQ(UncutPieces(left), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(paid, 6);
+    // Half its length to the right, the knife reaches the rest of the right row and none of the
+    // left one. SweepTo keeps the new x.
+    knifeObject->transform()->set_position({kEdgeLength / 2, 0, 1});
+    SweepTo(-1);
+    EXPECT_EQ(right.cutSoapPiecesCount, 6);
+    EXPECT_EQ(left.cutSoapPiecesCount, 3);
+    EXPECT_EQ(paid, 9);
+}
+
+TEST_F(KnifeContact, AClosedSliceStaysWholeUntilItIsTouchedOpen) {
+    auto& slice = SliceAt(0, 6, -0.25f, false);
+    Frames(1);
+    SweepTo(0);  // stops inside the row
+    EXPECT_EQ(slice.cutSoapPiecesCount, 0);
+    // Opening it under the resting knife makes no new enter, and neither does leaving it.
+    slice.set_CanCut(true);
+    Frames(3);
+    SweepTo(1);
+    EXPECT_EQ(slice.cutSoapPiecesCount, 0);
+    EXPECT_EQ(paid, 0);
+    SweepTo(-1);
+    EXPECT_EQ(slice.cutSoapPiecesCount, 6);
     EXPECT_EQ(paid, 6);
 }
 
@@ -219,6 +314,24 @@
     Frames(2);
     EXPECT_EQ(slice.cutSoapPiecesCount, 6);
     EXPECT_EQ(paid, 6) << "a piece reached both ways is paid once";
+}
+
+TEST_F(KnifeContact, TheOverlapBoxHasItsOwnPlaceAndSize) {
+    // The box lies half a unit ahead of the knife, which stays at z = -1 and never touches the row
+    // itself. At 0.08 to either side the box meets only the two middle pieces.
+    knife->usePhysicsOverlapBox = true;
+    knife->centerOffset = {0, 0, 0.5f};
+    knife->knifeScale = {0.08f, 0.05f, 0.05f};
+    auto& slice = SliceAt(-0.5f);
+    Frames(3);
+    EXPECT_EQ(slice.cutSoapPiecesCount, 2);
+    EXPECT_EQ(UncutPieces(slice), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(paid, 2);
+    // Widened in place, it takes the rest.
+    knife->knifeScale.x = 1.5f;
+    Frames(3);
+    EXPECT_EQ(slice.cutSoapPiecesCount, 6);
+    EXPECT_EQ(paid, 6);
 }
 
 TEST_F(KnifeContact, TheTwoStatesTurnTheKnifeAndSwapItsColliders) {
